The tests follow position and float tweens closely, but check the other kinds only in part. The scale test sets its scales before the requests, so it does not show when the start is taken. The colour and 2-vector tests never look at completion or at the final value in the table. The wrong-kind test covers only MoveTo and ValueTo. Please have the tests check the start of a scale tween, the completion and final value of colour and 2-vector tweens, and a wrong "from" or "to" for both. A regression in these kinds could otherwise go unnoticed.

The kinds of tween share one life: the start is captured on the first running step, values are written on later steps, and completion applies the end value. The header keeps separate fields and separate capture and apply steps for them, so a check on a move says little about a colour. I want the scale, colour and 2-vector cases to hold their kinds to the same standard as the position and float cases.

The scale case is the first weak one. Both objects get a scale of (2, 2, 2), then ScaleTo and ScaleBy are requested with (1, 1, 1), and only the final scales are compared. Nothing changes the scales between the requests and the first step. An implementation that read the scale during the request would therefore end at 1 and 3, exactly like one that reads it on the first step.

The remedy is to set both scales to (4, 5, 6) after the requests and before any step. After one step, startScale must be (4, 5, 6) for both tweens. The header says that the "end" fields hold the change, so endScale must be (1 - 4, 1 - 5, 1 - 6) = (-3, -4, -5) for ScaleTo and the given (1, 1, 1) for ScaleBy. These are small whole numbers, which floats represent exactly, so EXPECT_EQ is safe.

The final scales matter as well. ScaleTo still ends at (1, 1, 1), but ScaleBy now ends at (5, 6, 7). If the start were read at the request, ScaleBy would end at 3 on each axis and the last check would fail. Unequal axes also expose a mix-up between components, which equal ones hide. The old point that ScaleBy adds and does not multiply survives, because multiplying by 1 would leave (4, 5, 6).

The colour case stops after three steps of a tween of 0.1 s. At that point x is 0.125, so red is 0.125 and green is 0.9375, and the test checks this well. It requests no completion callback and keeps no pointer to the table, however, so the end of the tween passes unobserved. A colour tween that never completed, or that completed without applying its last value, would pass.

I keep the three-step check and let the same tween run on. The test holds the table in a variable and asks for "onComplete". After the first three steps it compares startColor with from and endColor with to - from. It then advances another 0.2 s, expects one completion and reads the colour under "onUpdateParams" from the shared table. That colour must be close to to, that is (1, 0.5, 0.25, 1).

One detail needs care here. The pointer c refers to a value inside probe.updates, which is a vector, and further updates may reallocate it. All reads through c therefore have to happen before the world moves on, and a short comment says so. The final colour comes from the table and not from the probe, because the completing step sends no update.

The number of updates can be bounded more tightly too. A step is 1/240 s, so 0.1 s is 24 steps, and the accumulated float time may fall just short and need a 25th. Since the completing step sends no update, the probe must hold 23 or 24 values. I accept both, because fixing one of them would tie the test to the rounding of the sum.

The 2-vector case has the same gap in another form. It runs for 0.2 s, twice the duration, but asks only for at least five updates and then compares each one with the line from (0, 10) to (6, 4). A tween that stopped dead after its fifth step would satisfy it. With the bound of 23 or 24 updates, one completion and a final (6, 4, 3) in the table, it no longer does. The third component stays 3 because the index is carried without easing.

Comparing colours in two places calls for a small helper beside expectVec. expectColor compares the four channels with the same default tolerance of 1e-5, so the three-step check keeps its strictness. Comparing whole colours with EXPECT_EQ would be wrong for eased values, since rounding may leave them a bit or two away. It suits only startColor and endColor, which hold values the floats represent exactly.

The wrong-kind case has a bool that chooses between ValueTo and MoveTo, so it has no room for a third request. It also has a quieter flaw. The table for ValueTo has no "duration", and the default duration is one second, while the test runs for half a second. For the "from" and "to" rows, the check that no completion arrives would hold even if the tween were running happily.

I replace the bool with a Kind that carries a name, the request function and a function that builds a valid table. A further flag or a chain of conditions would work, but each new kind would then touch several spots in the loop. The request functions share one signature, so a plain function pointer is enough. The tables must be built afresh for each row, because a request shares its table with the component and the loop overwrites an entry in it. A single stored table would leak one row's bad value into the next.

Each table then receives a duration of 0.1 s and both callbacks before the bad value is set. For ValueTo with "from" as "forty", the old table would complete after one second, beyond the half second observed. The new one would complete after about 0.1 s if the error were missed, so the empty completes list now means something. When the row itself spoils "duration", the bad value simply replaces the 0.1.

The new rows give ColorTo and Vector2To a wrong "from" and a wrong "to" each, using a float or text. I choose those kinds because neither can be mistaken for a colour or a 2-vector. Every row still expects exactly one logged error that names its key, no callbacks and no component left. Because three kinds now share the keys "from" and "to", the trace prints the request's name before the key, so a failure says which row it belongs to. The capture code probably checks each value by its exact type, as the require helper in the header suggests, and these rows pin that behaviour down for both kinds.

@@ -56,6 +56,14 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The same for the four channels of a colour.
+void expectColor(engine::Color actual, engine::Color expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.r, expected.r, tol);
+    EXPECT_NEAR(actual.g, expected.g, tol);
+    EXPECT_NEAR(actual.b, expected.b, tol);
+    EXPECT_NEAR(actual.a, expected.a, tol);
 }
 
 } // namespace
@@ -387,11 +395,20 @@
     b.transform().setLocalScale(glm::vec3(2, 2, 2));
     swayLine::ScaleTo(a, swayLine::Params({"scale", glm::vec3(1, 1, 1), "duration", 0.1f}));
     swayLine::ScaleBy(b, swayLine::Params({"scale", glm::vec3(1, 1, 1), "duration", 0.1f}));
+    a.transform().setLocalScale(glm::vec3(4, 5, 6)); // after the requests, before the start
+    b.transform().setLocalScale(glm::vec3(4, 5, 6));
+    step();
+    // As with positions, the stored end is the change: target minus start for ScaleTo, the given
+    // vector for ScaleBy.
+    EXPECT_EQ(tweenOf(a).startScale, glm::vec3(4, 5, 6));
+    EXPECT_EQ(tweenOf(a).endScale, glm::vec3(-3, -4, -5));
+    EXPECT_EQ(tweenOf(b).startScale, glm::vec3(4, 5, 6));
+    EXPECT_EQ(tweenOf(b).endScale, glm::vec3(1, 1, 1));
     stepSeconds(0.2);
     expectVec(a.transform().localScale(), glm::vec3(1, 1, 1));
-    // ScaleBy adds the given vector and does not multiply: 2 + 1 = 3 on each axis, whereas ScaleTo
-    // ends at 1.
-    expectVec(b.transform().localScale(), glm::vec3(3, 3, 3));
+    // ScaleBy adds the given vector and does not multiply: 4 + 1 = 5 on x, whereas ScaleTo ends
+    // at 1.
+    expectVec(b.transform().localScale(), glm::vec3(5, 6, 7));
 }
 
 TEST_F(swayLineLifecycle, AMoveToWhereTheObjectStandsKeepsItThereAndStillCallsBack) {
@@ -476,28 +493,48 @@
     auto& probe = o.addComponent<Probe>();
     const engine::Color from{0.0f, 1.0f, 0.0f, 0.0f};
     const engine::Color to{1.0f, 0.5f, 0.25f, 1.0f};
-    swayLine::ColorTo(
-        o, swayLine::Params({"from", from, "to", to, "duration", 0.1f, "onUpdate", "OnTweenUpdate"}));
+    auto table = swayLine::Params({"from", from, "to", to, "duration", 0.1f, "onUpdate", "OnTweenUpdate",
+                                   "onComplete", "OnTweenComplete"});
+    swayLine::ColorTo(o, table);
     step(3);
+    // The stored end is the change here too, channel by channel.
+    EXPECT_EQ(tweenOf(o).startColor, from);
+    EXPECT_EQ(tweenOf(o).endColor, to - from);
     ASSERT_EQ(probe.updates.size(), 3u);
     const auto* c = probe.updates[2].getIf<engine::Color>();
     ASSERT_NE(c, nullptr);
     // Three steps of 1/240 s out of 0.1 s make x = 0.125, so red is 0.125 and green is 1 - 0.0625
     // = 0.9375.
     const float x = 3.0f * kDt / 0.1f;
-    EXPECT_NEAR(c->r, x, 1e-5f);
-    EXPECT_NEAR(c->g, 1.0f - 0.5f * x, 1e-5f);
-    EXPECT_NEAR(c->b, 0.25f * x, 1e-5f);
-    EXPECT_NEAR(c->a, x, 1e-5f);
+    expectColor(*c, {x, 1.0f - 0.5f * x, 0.25f * x, x});
+    // c points into probe.updates, which grows from here on, so it is not read again.
+    stepSeconds(0.2);
+    EXPECT_EQ(probe.completes.size(), 1u);
+    // 0.1 s is 24 steps, or 25 when the float sum falls just short; the completing step sends no
+    // update.
+    EXPECT_GE(probe.updates.size(), 23u);
+    EXPECT_LE(probe.updates.size(), 24u);
+    const auto* last = table->getIf<engine::Color>("onUpdateParams");
+    ASSERT_NE(last, nullptr);
+    expectColor(*last, to);
 }
 
 TEST_F(swayLineLifecycle, Vector2ToCarriesTheIndexAsThirdComponent) {
     auto& o = object();
     auto& probe = o.addComponent<Probe>();
-    swayLine::Vector2To(o, swayLine::Params({"from", glm::vec2(0, 10), "to", glm::vec2(6, 4), "index", 3.0f,
-                                             "duration", 0.1f, "onUpdate", "OnTweenUpdate"}));
+    auto table = swayLine::Params({"from", glm::vec2(0, 10), "to", glm::vec2(6, 4), "index", 3.0f,
+                                   "duration", 0.1f, "onUpdate", "OnTweenUpdate", "onComplete",
+                                   "OnTweenComplete"});
+    swayLine::Vector2To(o, table);
     stepSeconds(0.2);
-    ASSERT_GE(probe.updates.size(), 5u);
+    EXPECT_EQ(probe.completes.size(), 1u);
+    // 24 or 25 steps, of which the last sends no update.
+    ASSERT_GE(probe.updates.size(), 23u);
+    EXPECT_LE(probe.updates.size(), 24u);
+    // The end value is in the table only, with the index still beside it.
+    const auto* last = table->getIf<glm::vec3>("onUpdateParams");
+    ASSERT_NE(last, nullptr);
+    expectVec(*last, glm::vec3(6, 4, 3));
     for (std::size_t i = 0; i < probe.updates.size(); ++i) {
         const auto* v = probe.updates[i].getIf<glm::vec3>();
         ASSERT_NE(v, nullptr);
@@ -527,42 +564,57 @@
 // --- Values of the wrong kind stop the tween before it runs ----------------
 
 TEST_F(swayLineLifecycle, AWrongKindUnderAKeyStopsTheTweenAndNamesTheKey) {
+    // The kinds read different keys, so each brings its request and the values it needs to run.
+    struct Kind {
+        const char* name;
+        void (*request)(engine::GameObject&, const TweenTable&);
+        TweenTable (*valid)(); // a new table for each row, since a request shares its table
+    };
+    const Kind move{"MoveTo", &swayLine::MoveTo,
+                    [] { return swayLine::Params({"position", glm::vec3(5, 5, 5)}); }};
+    const Kind value{"ValueTo", &swayLine::ValueTo,
+                     [] { return swayLine::Params({"from", 40.0f, "to", 15.0f}); }};
+    const Kind color{"ColorTo", &swayLine::ColorTo, [] {
+                         return swayLine::Params({"from", engine::Color::black, "to", engine::Color::white});
+                     }};
+    const Kind vector2{"Vector2To", &swayLine::Vector2To, [] {
+                           return swayLine::Params(
+                               {"from", glm::vec2(0, 0), "to", glm::vec2(1, 1), "index", 3.0f});
+                       }};
     struct Case {
         const char* key;
         engine::Value bad;
-        // Chooses the request, because the two kinds read different keys; "duration" is tried with
-        // both.
-        bool value; // a ValueTo rather than a MoveTo
+        const Kind& kind;
     };
     const Case cases[] = {
-        {"delay", "soon", false},
-        {"duration", "long", false},
-        {"position", 2.0f, false},
-        {"isLocal", 1.0f, false},
-        {"from", "forty", true},
-        {"to", glm::vec3(1, 2, 3), true},
-        {"duration", glm::vec2(1, 1), true},
+        {"delay", "soon", move},
+        {"duration", "long", move},
+        {"position", 2.0f, move},
+        {"isLocal", 1.0f, move},
+        {"from", "forty", value},
+        {"to", glm::vec3(1, 2, 3), value},
+        {"duration", glm::vec2(1, 1), value},
+        {"from", 1.0f, color},
+        {"to", "white", color},
+        {"from", 1.0f, vector2},
+        {"to", "far", vector2},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.key);
+        SCOPED_TRACE(std::string(k.kind.name) + " " + k.key);
         reset();
         auto& o = object("mover", glm::vec3(1, 1, 1));
         auto& probe = o.addComponent<Probe>();
         // All the entries are valid at first, so the error can come only from the one value
         // changed below.
-        TweenTable table =
-            k.value ? swayLine::Params({"from", 40.0f, "to", 15.0f, "onUpdate", "OnTweenUpdate", "onComplete",
-                                        "OnTweenComplete"})
-                    : swayLine::Params({"position", glm::vec3(5, 5, 5), "duration", 0.1f, "onUpdate",
-                                        "OnTweenUpdate", "onComplete", "OnTweenComplete"});
+        TweenTable table = k.kind.valid();
+        // Well within the half second below, so a tween that ran by mistake would also complete.
+        table->set("duration", 0.1f);
+        table->set("onUpdate", "OnTweenUpdate");
+        table->set("onComplete", "OnTweenComplete");
         // Replaces a valid entry or adds one the table lacks, such as "delay" or "isLocal". Kinds
         // are not converted: 1.0f does not pass for a bool.
         table->set(k.key, k.bad);
-        if (k.value) {
-            swayLine::ValueTo(o, table);
-        } else {
-            swayLine::MoveTo(o, table);
-        }
+        k.kind.request(o, table);
         stepSeconds(0.5);
         EXPECT_EQ(o.transform().position(), glm::vec3(1, 1, 1));
         EXPECT_TRUE(probe.updates.empty());
